A trait or habitat variable that has the same value for every species or site cannot be linked to anything. The analysis still gives it cells, and those cells count in the adjustment of the probabilities, which can make the real tests stricter. Today nothing tells the user. When such variables are present, the existing warning callback should receive one warning before the permutations start. It should name the variables, up to a sensible number, say how many cells they take up, and mention the adjustment if one is used. The run goes on and its results stay as they are.

The table analysis plans one cell for each pair of columns of a habitat variable and a trait, and sets `isCell` on every one of them. The loop in `plan` takes the columns as they come and does not look at whether the variable behind a column varies. A habitat column that reads "sand" at every site therefore gets its cells like any other. No link can come out of such a pair, because there is no second value to compare with.

This matters beyond one useless row. The cell probabilities are gathered in `cellP` and are probably adjusted together as one family, so each cell of a constant variable makes the family larger. Under Holm or Bonferroni a larger family means a larger factor on the smallest probability. A forgotten constant column can thus push a real result over the usual 5 % level, and the user has no hint of why.

Take habitat variables `depth` (quantitative, varying) and `substrate` ("sand" at every site), with traits `size` (quantitative, varying) and `diet` (two levels). `depth` gives one cell with `size` and two with `diet`, and `substrate` gives the same, so there are 6 cells. If the smallest probability is 0.01, Holm turns it into 0.06, where the 3 meaningful cells alone would give 0.03. At present this run says nothing about `substrate`. With the change, the warning callback gets "no link can be shown for a variable with one value throughout: habitat substrate (3 of 6 cells, counted in the holm adjustment)".

I considered leaving these cells out of the adjustment, or out of the rows altogether. Either would change adjusted values or the set of rows for data that people analyse today, and it would hide a decision that belongs to the user. A count cell with a one-level trait is also not always meaningless as a number: it is the abundance at the sites of a habitat level, and it can move under a model that shuffles values between sites. It just says nothing about the trait. A warning leaves the results alone and lets the user drop the column. A `Failure` would be too harsh for the same reason, since the other variables can still be analysed.

`settings.warning` is the right channel. It already exists for messages after which the run goes on, and callers may leave it unset, so I test it before building any text. The warning should come before the permutations, because a long run is best stopped at the start. For that reason `plan` has to be called before the models run instead of after them. It reads only the data, the coding and the index functions of `statistics`, and it uses no tallies, so calling it earlier gives the same rows in the same order.

The flag belongs on `Planned`. `plan` already has both variables of the pair at hand and knows which rows are cells, so a `constant` field set beside `isCell` lets the warning count from the rows themselves. Counting from the level counts instead would repeat the rule that a quantitative variable takes one column, and the two could drift apart. The test is made once per pair, outside the loops over columns. Pair rows and the S row keep the default `false`, so they do not enter the count.

`holdsOneValue` has two cases. A categorical variable is constant when it has at most one level, since its levels are the distinct texts found in the data. A quantitative variable is constant when every value equals the first. I compare exactly, because a column that differs only in the last digit does vary and should not be reported. With a single species, every trait is constant, and the warning then rightly names them.

I deliberately look at all species and sites, including any with no presence. A trait that differs only in an absent species looks constant in the observed community, but a model that moves species can bring that value in. Such a trait is therefore not certain to be useless, and calling it so would be wrong.

The text has to stay readable on wide tables. It names at most five variables, habitat first and then traits, and counts the rest as "and 2 more" when there are seven. The names come from the user's files, so they go through `printable`, as outside input does in error reports. The clause about the adjustment appears only when the setting is not `None`; otherwise the parenthesis ends after the number of cells.

A test should pin the example above: one warning, with `substrate` and "3 of 6 cells" in it, and the same rows as a run without a callback. Further cases are a constant quantitative column, no adjustment, more than five constant variables, and data in which everything varies, which must give no such warning. A run that is interrupted at once should stay silent about the variables, because the warning comes after that first check.

@@ -39,7 +39,35 @@
   ResultRow row;
   std::size_t at = 0;
   StatisticKind kind = StatisticKind::Upper;
+  bool constant = false;  // a cell whose habitat variable or trait holds one value throughout
 };
+
+// The most variables the warning lists by name; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// True when every species or site has the same value, or the same level.
+bool holdsOneValue(const Variable& v) {
+  if (v.categorical) return v.levels.size() <= 1;
+  return std::all_of(v.values.begin(), v.values.end(),
+                     [&](double x) { return x == v.values.front(); });
+}
+
+// The variables that hold one value, each after its side: "habitat substrate, trait diet".
+std::string constantVariables(const TableData& data) {
+  std::string names;
+  std::size_t found = 0;
+  const auto list = [&](const std::string& side, const std::vector<Variable>& variables) {
+    for (const Variable& v : variables) {
+      if (!holdsOneValue(v) || ++found > kMostNamed) continue;
+      if (!names.empty()) names += ", ";
+      names += side + " " + printable(v.name);
+    }
+  };
+  list("habitat", data.habitat);
+  list("trait", data.traits);
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return names;
+}
 
 std::string levelName(const Variable& v, int level) {
   return level < 0 ? std::string() : v.levels[static_cast<std::size_t>(level)];
@@ -60,6 +88,7 @@
     const int lc = std::max(1, coding.habitat.levelCount[static_cast<std::size_t>(pair.habitat)]),
               kc = std::max(1, coding.traits.levelCount[static_cast<std::size_t>(pair.trait)]);
     const bool contingency = pair.kind == PairKind::Contingency;
+    const bool constant = holdsOneValue(h) || holdsOneValue(t);
     for (int l = l0; l < l0 + lc; ++l)
       for (int k = k0; k < k0 + kc; ++k) {
         Planned c;
@@ -69,6 +98,7 @@
         c.row.traitLevel = levelName(t, coding.traits.columns[static_cast<std::size_t>(k)].level);
         c.row.statistic = contingency ? "count" : "r";
         c.row.isCell = true;
+        c.constant = constant;
         c.at = contingency ? statistics.countAt(l, k) : statistics.rAt(l, k);
         c.kind = contingency ? StatisticKind::Count : StatisticKind::Correlation;
         out.push_back(c);
@@ -96,6 +126,25 @@
   return out;
 }
 
+// The warning about cells that cannot show a link because a variable does not vary; empty when
+// there are none. These cells keep their rows and their place in the adjustment, where they make
+// the family of tests larger.
+std::string constantWarning(const TableData& data, const std::vector<Planned>& rows,
+                            Adjustment adjustment) {
+  std::size_t cells = 0, constant = 0;
+  for (const Planned& p : rows) {
+    cells += p.row.isCell;
+    constant += p.constant;
+  }
+  if (constant == 0) return {};
+  std::string text = "no link can be shown for a variable with one value throughout: " +
+                     constantVariables(data) + " (" + std::to_string(constant) + " of " +
+                     std::to_string(cells) + " cells";
+  if (adjustment != Adjustment::None)
+    text += std::string(", counted in the ") + adjustmentName(adjustment) + " adjustment";
+  return text + ")";
+}
+
 }  // namespace
 
 AnalysisResult analyseTables(const TableData& data, const AnalysisSettings& settings) {
@@ -137,6 +186,12 @@
   // With two models and the limit of 10^15 this is at most 2 x 10^15, well within a long long.
   const long long all = settings.permutations * static_cast<long long>(models.size());
   if (settings.interrupted && settings.interrupted()) throw Interrupted{};
+  // Planned before the permutations, so that the warning comes while stopping still saves time.
+  std::vector<Planned> rows = plan(data, coding, statistics);
+  if (settings.warning) {
+    const std::string text = constantWarning(data, rows, settings.adjustment);
+    if (!text.empty()) settings.warning(text);
+  }
   std::vector<ModelTallies> tallies;
   for (std::size_t m = 0; m < models.size(); ++m) {
     // Permutations finished by earlier models, so that progress runs on over the models: with 9999
@@ -150,7 +205,6 @@
                                       threads, control));
   }
 
-  std::vector<Planned> rows = plan(data, coding, statistics);
   std::vector<double> cellP;
   for (Planned& p : rows) {
     ResultRow& r = p.row;
